A reply text that is not valid JSON is meant to make the page's parse fail, but some malformed texts still reach it as valid parts. This happens when a member is missing beside the comma where a part is cut, when the text stops right at that comma, when a comma stands outside any container, and when an array of repeated strings has missing, doubled or trailing commas and is turned into indices. The page then shows a wrong or shortened reply without an error. Such texts should fail to parse on the page. Well-formed replies must give the same parts as now.

The comment above the `broken` test in `cut()` states the aim: a bad text ends with a part that is no JSON, so that the page's parse fails as the whole text's would. The present lines only reach that result when a closing bracket does not match or when the scan ends with containers still open. Splitting a text hides other errors, because a cut drops the comma it is made at, and that comma may be the only sign that a member is missing.

Take `[1,2,]` with a part size of 4. The comma at index 4 satisfies `i >= want`, so the first part's value becomes `[1,2]`, and the next part holds only the closing bracket, wrapped as `[]`. Both parse. The text `[1,2,` is worse: the cut is at the same comma, `after` equals `n`, and `cut` is not `n`, so the test for open containers does not fire. The truncated reply is delivered as a complete one. With the new lines, both texts give an empty part instead.

The comma branch also ignores a comma when `open_` is empty. A part is written as `[more,spine,value]`, with an optional fourth entry for the codes, so the text `1,2` comes out as `[0,null,1,2]`. That is valid JSON in which the 2 sits where the page expects codes. No valid JSON text has a comma outside a container, so I treat this as `broken` at once, the same way as a bracket that does not match.

Coding repeated strings has the same weakness for a different reason. It collects the elements and writes the indices with fresh commas, so it repairs whatever was wrong between them. An array of 32 `"a"` with a trailing comma passes the present condition and comes out as 32 zeros with correct commas. I want such an array left uncoded, so that its own text reaches the page and fails there. The frame already counts commas in `index`, so comparing that count with `elements.size()` at each comma shows whether exactly one element stands between neighbours. At the closing bracket there must be one more element than commas.

For the cut I considered tracking in the main loop whether a member has been seen since the last bracket or comma. That would add work for the ordinary characters, which the loop skips as cheaply as it can, and replies can be large. Errors away from a cut remain in the part's text, where the page's parser finds them anyway. It is therefore enough to look at the two neighbours of the comma being cut, once per part, and `separates` does just that.

The look backwards must stop at `from`. The class promises that text before the current part is not read again, and a caller may rely on that to release it. Reaching `from` without finding anything means that only space stands before the comma, which is itself a missing member. The look forwards skips space and fails on a closing bracket, on another comma or at the end of the text. Space around a comma is legal, so `[1 , 2]` still counts as separated. A bracket inside a string cannot confuse the check, since the nearest character on that side is then the string's quote.

Well-formed texts pass the new checks: a comma in valid JSON always has a member on both sides, and a non-empty array's elements always number one more than its commas. The cut position and the coding thresholds stay as they are, so the parts of such replies do not change. The space test moves into `is_space`, because the coder and the new check need the same four characters.

A test should pin `[1,2,]`, `[1,2,` and `[,1]` at part sizes that cut at the bad comma, plus `1,2`, and expect that some part fails to parse. It should also take a coded array of 32 equal strings, then drop, double and append a comma, and expect failure each time. A spaced but valid text should still join to the same value.

@@ -35,6 +35,22 @@
         i = at + 1;
     }
     return n;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the comma at `at` stands between two members: not right after an
+// opening bracket, a comma or `from` (nothing before it is read), nor right
+// before a closing bracket, a comma or the end n. Space does not count.
+bool separates(const char* t, std::size_t from, std::size_t at, std::size_t n) {
+    std::size_t b = at;
+    while (b > from && is_space(t[b - 1])) --b;
+    std::size_t a = at + 1;
+    while (a < n && is_space(t[a])) ++a;
+    if (b == from || a == n) return false;
+    const std::uint8_t before = kKinds[static_cast<unsigned char>(t[b - 1])];
+    const std::uint8_t behind = kKinds[static_cast<unsigned char>(t[a])];
+    return before != kOpen && before != kComma && behind != kClose && behind != kComma;
 }
 
 // An array of at least this many elements, all of them strings (or null)
@@ -118,7 +134,9 @@
             if (open.empty()) break;  // no JSON: its parse fails on the page as it is
             const Frame f = open.back();
             open.pop_back();
-            if (leaf && elements.size() >= kMinCoded && texts.size() * 4 <= elements.size()) {
+            // An array that ends with a comma is no JSON and stays as it is.
+            if (leaf && elements.size() == f.index + 1 && elements.size() >= kMinCoded &&
+                texts.size() * 4 <= elements.size()) {
                 if (codes.empty()) coded.reserve(value.size());
                 // The text before the array's elements, then their indices.
                 coded.append(t + copied, f.content - copied);
@@ -144,15 +162,19 @@
             }
             drop_leaf();
         } else if (kind == kComma) {
-            if (!open.empty() && open.back().object)
+            if (!open.empty() && open.back().object) {
                 open.back().expect_key = true;
-            else if (!open.empty())
+            } else if (!open.empty()) {
                 ++open.back().index;
+                // Coding writes the commas anew, which would mend a missing
+                // or a doubled one: such an array is left to fail its parse.
+                if (leaf && elements.size() != open.back().index) drop_leaf();
+            }
         } else if (c == 'n' && leaf && value.compare(i, 4, "null") == 0) {
             elements.push_back(-1);
             i += 4;
             continue;
-        } else if (leaf && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        } else if (leaf && !is_space(c)) {
             drop_leaf();  // a number, true or false
         }
         ++i;
@@ -219,9 +241,16 @@
                 break;
             }
             open_.pop_back();
-        } else if (!open_.empty()) {  // a comma
+        } else {  // a comma
+            if (open_.empty()) {
+                broken = true;  // it would end the part's value early
+                break;
+            }
             if (open_.back().object) open_.back().expect_key = true;
             if (i >= want) {
+                // No part holds this comma, so no parse would miss a member
+                // beside it.
+                broken = !separates(t, from, i, n);
                 cut = i;
                 after = i + 1;
                 break;
@@ -229,9 +258,10 @@
         }
         ++i;
     }
-    // A text that does not nest (or ends inside a string or a container)
-    // ends here with a part that is no JSON, so that the page's parse fails
-    // as the whole text's would.
+    // A text that does not nest (or ends inside a string or a container, has
+    // a comma outside any container, or lacks a member beside the cut) ends
+    // here with a part that is no JSON, so that the page's parse fails as
+    // the whole text's would.
     if (broken || (cut == n && !open_.empty())) {
         pos_ = n;
         return std::string();
